The GPX export tests check which GPS records become points, but they flatten the segments first, so a track that joins points across a lost fix could still pass. They also never look at a point's speed, at dates that do not exist, at the autumn clock change, or at a document with more than one recording. Please extend the tests so that the grouping of records into segments, the values each point carries, these times, and the track and segment structure of the written document are checked. These are what a GPS program reads from the export.

The record test builds eight fixes, numbers them, calls TrackSegments and then copies every p.record into one flat vector called kept. The assertion compares kept with {0, 3, 6, 7}. That answers which records survive, but it discards where one segment ends and the next begins, and this boundary is the other half of what TrackSegments promises.

The only trace of grouping left is the check on segments[2][0].lon, which needs the third segment to start at record 6. Suppose TrackSegments returned {0}, {3}, {6, 7}. The flat list would still be {0, 3, 6, 7}, segments[2][0] would still be record 6 with longitude -180, and the test would pass although the track jumps from latitude -35 to 35.0001 inside one segment. Comparing the grouped numbers with {{0}, {3}, {6}, {7}} rejects that result, while the correct result still passes.

The grouped comparison is strictly stronger than the flat one, because equal groups imply equal flat lists. So I can replace kept without loosening anything. I make it an ASSERT_EQ, since the next check indexes segments[2][0] and should not run on a result of the wrong shape. The checks on the 180 degree longitude and on the single invalid record stay as they are.

That input alone is not enough, because its surviving records are all far apart. Every boundary in it would also arise from the distance rule, so it cannot show that a left-out record splits a track by itself. I need fixes that are close together on both sides of a left-out one. With latitudes 35.0001 and 35.0003 around an invalid record, the step is 0.0002 degrees, well under kStretchBreakDegrees, which is 0.001385.

The ten-record case therefore places an invalid fix at record 2 and a (0,0) position at record 7 between near neighbours, and a jump to latitude 35.5 at record 5. The expected groups are {0, 1}, {3, 4}, {5}, {6} and {8, 9}. An implementation that filtered first and split only by distance would give {0, 1, 3, 4}, {5} and {6, 8, 9}, and the new check would catch it. This follows the rule in the export header, which asks for a new segment at every record that is not written and per stretch.

Empty segments are the natural edge case of such splitting. A loop that closes a segment at each left-out record can easily push an empty one at the start, at the end, or between two left-out records in a row. A six-record input with an invalid record at each end and two left-out records in the middle must give exactly {1} and {4}. The identical coordinates of the two survivors also rule out distance as the reason for the split.

Next come the values. GpxPoint carries a latitude, a longitude, a speed, an optional UTC time and a record number, and the points TrackSegments makes are only checked for the number and one longitude. I set a speed of 42.5 on a fix at latitude -35 and compare all the fields that matter. Under the Asia/Tokyo zone the record's local midnight on 1 January 2024 is 15:00 UTC the day before, which is 1704034800. ZoneGuard already exists for this, so the result does not depend on the machine's zone.

A second record in the same input has month 13. The header says that utc is none when the local time cannot be converted, and it lists only the fix, the (0,0) position and finiteness as reasons to leave a record out. So the point must stay in the segment and have no time. This case is worth pinning because dropping the point would look reasonable to someone changing the code later.

For the conversion itself, the present lines cover the spring change and a July date. The autumn change in Berlin on 27 October 2024 is the opposite step: 01:30 is still summer time and becomes 1729985400, while 03:30 is winter time and becomes 1729996200. A conversion that kept summer time too long would give 1729992600 for the second one. I leave out 02:30 on that day, because it occurs twice and the header does not say which instant is meant. The spring hour that is skipped stays out for a similar reason.

For dates that do not exist I use month 13, day 32 and an all-zero RecordTime. The C library would normally carry month 13 over into the next year, so asking for no result here checks that the conversion does not quietly accept the carried date. The all-zero time is simply what a default RecordTime holds, and it has neither a month nor a day.

The document needs a case with two recordings. The first has three fixes, the last of them a jump away, so it has two segments; the second has one fix and a waypoint. I expect two tracks, three segments and four track points, with the names in the order given. The waypoint belongs to the second recording on purpose: a writer that emitted each recording's waypoints just before its own track would put it after the first track, and the position check would fail.

I count markup strings rather than comparing the whole text, because the whitespace and the number format are not stated anywhere I can rely on. Counting from the first track onwards also keeps the waypoint's own time out of the totals. Among the four track points one has month 13, so three time elements are expected, all reading 2023-12-31T15:00:00Z, and four speed elements. I infer that a point without utc gets no time element; an empty one would probably not be valid GPX. The extension namespace must appear too, or the speed prefix would have no meaning.

Three small helpers keep this readable: one that numbers records by position, one that turns segments into groups of record numbers, and one that counts occurrences of a string. The numbering loop moves out of the record test, so the cases share it. I also include the string, string_view and vector headers, since the helpers use those types directly. The opening comment gains the segment grouping and the document's tracks. Only the tests change; the exporter already states these rules in its header.

@@ -1,6 +1,7 @@
 // The stretch rule and the GPX document's own rules: which records become
-// points, the break distance scaled by latitude, times across a daylight
-// saving change, text that XML cannot carry, and the atomic write.
+// points and how they group into segments, the break distance scaled by
+// latitude, times across a daylight saving change, the document's tracks,
+// text that XML cannot carry, and the atomic write.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kinetta/gpx/gpx_export.h"
 #include "kinetta/map/stretches.h"
@@ -26,6 +30,33 @@
     r.longitude = lon;
     r.time = {2024, 1, 0, 1, 0, 0, 0, 0};
     return r;
+}
+
+// The records numbered by their position.
+std::vector<GpsRecord> Numbered(std::vector<GpsRecord> records) {
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].index = static_cast<int32_t>(i);
+    return records;
+}
+
+// The record numbers of the points, one group per segment.
+using Groups = std::vector<std::vector<int32_t>>;
+Groups RecordsOf(const std::vector<std::vector<GpxPoint>>& segments) {
+    Groups groups;
+    for (const auto& s : segments) {
+        groups.emplace_back();
+        for (const auto& p : s)
+            groups.back().push_back(p.record);
+    }
+    return groups;
+}
+
+// How often text occurs in doc.
+size_t CountOf(std::string_view doc, std::string_view text) {
+    size_t n = 0;
+    for (size_t at = doc.find(text); at != doc.npos; at = doc.find(text, at + text.size()))
+        ++n;
+    return n;
 }
 
 // Sets TZ for one test and restores it.
@@ -79,19 +110,42 @@
     std::vector<GpsRecord> records{Fix(35, 139),  Fix(35.0001, 139, 0), Fix(0, 0),
                                    Fix(0, 139.5), Fix(NAN, 139),        Fix(35, 200),
                                    Fix(-35, 180), Fix(35.0001, 139)};
-    for (size_t i = 0; i < records.size(); ++i)
-        records[i].index = static_cast<int32_t>(i);
-    const auto segments = TrackSegments(records);
-    std::vector<int32_t> kept;
-    for (const auto& s : segments)
-        for (const auto& p : s)
-            kept.push_back(p.record);
+    const auto segments = TrackSegments(Numbered(records));
     // Invalid fix, (0,0), non-finite and out-of-range positions are left out;
     // a point on the equator or the meridian alone stays.
-    EXPECT_EQ(kept, (std::vector<int32_t>{0, 3, 6, 7}));
+    ASSERT_EQ(RecordsOf(segments), (Groups{{0}, {3}, {6}, {7}}));
     // 180 degrees east is written as 180 west (GPX longitudes are < 180).
     EXPECT_EQ(segments[2][0].lon, -180.0);
     EXPECT_TRUE(TrackSegments({Fix(1, 1, 0)}).empty());
+}
+
+TEST(GpxExportRules, SegmentsEndAtLeftOutRecordsAndAtJumps) {
+    // Records 2 (no fix) and 7 (0,0) lie between fixes near enough for one
+    // stretch; record 5 is a jump away from both its neighbours.
+    const auto track = Numbered({Fix(35, 139), Fix(35.0001, 139), Fix(35.0002, 139, 0),
+                                 Fix(35.0003, 139), Fix(35.0004, 139), Fix(35.5, 139),
+                                 Fix(35.0005, 139), Fix(0, 0), Fix(35.0006, 139),
+                                 Fix(35.0007, 139)});
+    EXPECT_EQ(RecordsOf(TrackSegments(track)), (Groups{{0, 1}, {3, 4}, {5}, {6}, {8, 9}}));
+    // Left-out records at the ends or in a row make no empty segment.
+    const auto gaps = Numbered({Fix(35, 139, 0), Fix(35, 139), Fix(35, 139, 0), Fix(0, 0),
+                                Fix(35, 139), Fix(35, 139, 0)});
+    EXPECT_EQ(RecordsOf(TrackSegments(gaps)), (Groups{{1}, {4}}));
+}
+
+TEST(GpxExportRules, PointsCarryTheRecordsValues) {
+    ZoneGuard zone("Asia/Tokyo");
+    auto records = Numbered({Fix(-35, 139), Fix(-35.0001, 139)});
+    records[0].speed = 42.5;
+    records[1].time.month = 13;
+    const auto segments = TrackSegments(records);
+    ASSERT_EQ(RecordsOf(segments), (Groups{{0, 1}}));
+    EXPECT_EQ(segments[0][0].lat, -35.0);
+    EXPECT_EQ(segments[0][0].lon, 139.0);
+    EXPECT_EQ(segments[0][0].speedKmh, 42.5);
+    EXPECT_EQ(segments[0][0].utc, 1704034800); // 2023-12-31 15:00Z
+    // A time that cannot be converted leaves the point in place without one.
+    EXPECT_FALSE(segments[0][1].utc.has_value());
 }
 
 TEST(GpxExportRules, LocalTimesBecomeUtcAcrossDaylightSaving) {
@@ -100,6 +154,13 @@
     EXPECT_EQ(LocalRecordTimeToUtc({2024, 3, 0, 31, 1, 30, 0, 0}), 1711845000); // 00:30Z
     EXPECT_EQ(LocalRecordTimeToUtc({2024, 3, 0, 31, 3, 30, 0, 0}), 1711848600); // 01:30Z
     EXPECT_EQ(LocalRecordTimeToUtc({2024, 7, 0, 1, 12, 0, 0, 0}), 1719828000);  // 10:00Z
+    // 27 October 2024: clocks go from 03:00 CEST back to 02:00 CET.
+    EXPECT_EQ(LocalRecordTimeToUtc({2024, 10, 0, 27, 1, 30, 0, 0}), 1729985400); // 23:30Z, 26th
+    EXPECT_EQ(LocalRecordTimeToUtc({2024, 10, 0, 27, 3, 30, 0, 0}), 1729996200); // 02:30Z
+    // No such month, no such day, and a time that was never filled in.
+    EXPECT_FALSE(LocalRecordTimeToUtc({2024, 13, 0, 1, 12, 0, 0, 0}).has_value());
+    EXPECT_FALSE(LocalRecordTimeToUtc({2024, 1, 0, 32, 12, 0, 0, 0}).has_value());
+    EXPECT_FALSE(LocalRecordTimeToUtc(playcore::RecordTime{}).has_value());
 }
 
 TEST(GpxExportRules, DocumentEscapesNamesAndOrdersWaypointsFirst) {
@@ -124,6 +185,34 @@
     EXPECT_EQ(WaypointName(42), "#42");
 }
 
+TEST(GpxExportRules, DocumentHoldsATrackPerRecordingAndASegmentPerStretch) {
+    ZoneGuard zone("Asia/Tokyo");
+    auto records = Numbered({Fix(35, 139), Fix(35.0001, 139), Fix(35.5, 139)});
+    records[1].time.month = 13; // a point without a time
+    GpxRecording first, second;
+    first.track.name = "a.MP4";
+    first.track.segments = TrackSegments(records);
+    second.track.name = "b.MP4";
+    second.track.segments = TrackSegments({Fix(35, 139)});
+    second.waypoints.push_back({second.track.segments.at(0).at(0), 5, WaypointName(5)});
+    const std::string doc = GpxDocument({first, second}, "kinetta");
+    // The second recording's waypoint still comes before the first track.
+    const size_t start = doc.find("<trk>");
+    ASSERT_NE(start, std::string::npos) << doc;
+    EXPECT_EQ(CountOf(doc, "<wpt "), 1u);
+    EXPECT_LT(doc.find("<wpt "), start);
+    const std::string tracks = doc.substr(start);
+    EXPECT_EQ(CountOf(tracks, "<trk>"), 2u);
+    EXPECT_EQ(CountOf(tracks, "<trkseg>"), 3u);
+    EXPECT_EQ(CountOf(tracks, "<trkpt "), 4u);
+    EXPECT_EQ(CountOf(tracks, "<name>b.MP4</name>"), 1u);
+    EXPECT_LT(tracks.find("<name>a.MP4</name>"), tracks.find("<name>b.MP4</name>"));
+    EXPECT_EQ(CountOf(tracks, "<time>"), 3u);
+    EXPECT_EQ(CountOf(tracks, "<time>2023-12-31T15:00:00Z</time>"), 3u);
+    EXPECT_EQ(CountOf(tracks, "<kx:speed>"), 4u);
+    EXPECT_NE(doc.find(kGpxExtensionNamespace), std::string::npos);
+}
+
 TEST(GpxExportRules, WriteIsAtomic) {
     ktest::TempDir dir;
     const std::string out = dir / "x.gpx";
